The disk-full and read-only tests check what a failed write leaves on disk, but not what the `Journal` holds in memory afterwards. Several of its own writers are not tested under a fault either: `annule`, `retablit`, `termineDerniereLigne`, and a confirmation marked through `reecrit`. Please cover these four writers. After every failed write, also check that the journal still holds the lines of the log file, and that it can then make a further change and undo it. A journal that drifts from its file after a failure would mislead the operator and the next write.

The rows of this test run one writer under a fault, then look at two things: the files on disk, and the text the operator gets. The last check is `dit.contains(cause)`. Nothing after it asks the `Journal` anything, although it is the object the row has been writing through.

That matters because `Journal` keeps the log's lines in memory, and the program's windows read those lines rather than the file. Its contract is that the lines in memory become what was written. A failed write must therefore leave them alone, and that half of the contract goes unchecked here.

Take a log of three lines and a `supprime` of line 1 on a full disk. Suppose the journal removed the line from memory before it learned that the write failed. The file would still have three lines and the message would still hold the cause, so the present checks would pass with two lines in memory. With the new check, `journal.lignes()` is compared with the three lines taken before the fault, and the row fails.

The second gap is in the choice of writers. The present comment says that undo and redo are given a path, so they go through `Sauvegardes::annule` and `Sauvegardes::retablit` directly. `Journal` has its own `annule` and `retablit`, which also have to make its lines follow. I add rows for these two and keep the rows that work by path, since both entry points exist and no check should be lost.

Two more writers of `Journal` deserve a row. `reecrit` is the general rewrite behind imports, confirmations and church names, so I call it directly with a transformation that puts a `*` in the QSL column of every line. `termineDerniereLigne` adds a line end that is missing from the last line. It needs a log prepared in a special state.

For that state I write the log back without its last two bytes, which are its CR LF, and call `actualise`. The journal compares the file's size among other things before deciding to read again, so a file two bytes shorter is noticed. I then require `derniereLigneOuverte()` to be true. Otherwise the writer would have nothing to do, and the row would fail later with a less helpful message about a missing cause.

The redo preparation has to change too. It now calls `Sauvegardes::annule(cheminLog)`, which puts the old version back in the file without telling the journal. The edit just before it replaced the line built by `ligneLog(1)` with the one built by `ligneLog(98)`. So the redo row enters the fault with `ligneLog(98)` first in memory and `ligneLog(1)` first in the file. With `journal.annule()`, `ligneLog(1)` is first in both.

Once that is so, one statement holds for every row: before the fault, the journal's lines are the file's lines. I check it on the spot with `QCOMPARE(lignesAvant, lignesDuFichier())`. If the preparation ever breaks this, the row stops there instead of blaming the writer under test.

After the fault I compare the lines again, and also `derniereLigneOuverte()` with its earlier value. The flag matters for the missing line end: the file is untouched, so the journal must still know that its last line is open. For the other rows the flag is false before and must stay false.

Equal lines do not prove that the journal can still write. `Journal` refuses a rewrite as `LigneChangee` while another one is under way, so a failure that left that state set would block every later rewrite. I therefore ask for one more change once the fault is gone. A deletion suits this better than an append, because an append after the last line may take the short path that only adds bytes, whereas a deletion has to rewrite the log.

The deletion uses `premierItem`, which the edit and delete rows already use. It is built from the first line of the log before the fault, so it still matches if the failed write changed nothing. Afterwards both the memory and the file must hold `lignesAvant.mid(1)`, and the file must end with CR LF. In the row with the open last line this also shows that a rewrite ends every line, since written lines always end that way.

Then `journal.annule()` must bring back `lignesAvant`, in memory and in the file. This shows that the failure did not leave the undo versions in a state where the next one cannot be used. I compare lines and not bytes here, because the question is whether the journal and its file agree. The byte comparison of the failed write itself is already made by the snapshots.

I consider repeating the failed writer itself after the fault instead of a common deletion. That would need a separate expected result for each writer, and the closures return sentences for some of them even when they succeed. The settings and the exports also have no lines for the journal to follow. One deletion and one undo give the same exact expectation in all rows, including those that never touch the log.

I also consider counting the `modifie` signals during the fault. The journal may read the file again when its permissions or times change, and whether it then emits for identical lines is a detail I would have to check first. Comparing the lines states what matters to a reader of the journal, so I rely on that.

The new values of `Ecrivain` go at the end of the list of writers, so the rotation of languages over the existing rows does not move. The confirmation rewrite and the journal's undo also get a row with only the undo folder read-only, because neither may go through without its way back. I leave them out of the rows where the disk fills after the undo copy. Replacing one character by `*` does not make the log longer, so the new log would fit and no failure would occur.

@@ -41,6 +41,11 @@
     ListeEnregistree,
     Export,
     Reglages,
+    // The journal's own ways of changing the log that no value above goes through.
+    Confirmations,         // any change of the lines, here a QSL marked on each
+    FinDeLigne,            // the line end missing after the last line
+    AnnulationJournal,     // undo, the journal's lines following
+    RetablissementJournal, // redo, likewise
 };
 
 // The first two values limit how large a file may grow, the last two take write permission away;
@@ -117,6 +122,10 @@
             {"list saved", Ecrivain::ListeEnregistree},
             {"export", Ecrivain::Export},
             {"settings", Ecrivain::Reglages},
+            {"confirmations", Ecrivain::Confirmations},
+            {"last line end", Ecrivain::FinDeLigne},
+            {"undo by the journal", Ecrivain::AnnulationJournal},
+            {"redo by the journal", Ecrivain::RetablissementJournal},
         };
         const QStringList langues{Langues::Francais, Langues::Italien, Langues::Espagnol};
         int n = 0;
@@ -141,7 +150,9 @@
                                             {"delete", Ecrivain::Suppression},
                                             {"refresh", Ecrivain::Rafraichissement},
                                             {"import", Ecrivain::Import},
-                                            {"undo", Ecrivain::Annulation}}) {
+                                            {"undo", Ecrivain::Annulation},
+                                            {"confirmations", Ecrivain::Confirmations},
+                                            {"undo by the journal", Ecrivain::AnnulationJournal}}) {
             QTest::addRow("%s, undo folder read-only", nom)
                 << ecrivain << Panne::SauvegardesLectureSeule << Langues::Espagnol;
         }
@@ -163,7 +174,8 @@
         env.ecris("Liste_Prenom.txt", QByteArray("F5ABC        75 JEAN\r\n").repeated(100));
         const QString cheminLog = env.cheminLog("F6ABC");
         // Opened before any fault is set, and kept for the row: the log's own writers go through
-        // this journal, while undo, redo, refresh and import are given a path or a folder.
+        // this journal, while refresh, import and the plain undo and redo rows are given a path
+        // or a folder. Whatever the writer, the journal must agree with the file afterwards.
         Journal journal;
         QCOMPARE(journal.ouvre(cheminLog), FichierLog::Lecture::Etat::Ok);
         // An undo version, and for redo a version undone. The last change is an edit, whose undo
@@ -174,10 +186,24 @@
                               *LigneQso::ligneListe(1, QString::fromLatin1(ligneLog(1).chopped(2))),
                               QString::fromLatin1(ligneLog(98).chopped(2)))
                     .ok());
-        // Leaves a version to redo. This works on the path, not through the journal, which the
-        // redo row does not use again.
-        if (ecrivain == Ecrivain::Retablissement)
-            QVERIFY(Sauvegardes::annule(cheminLog).ok);
+        // Leaves a version to redo. It goes through the journal even when the redo itself works
+        // on the path, so that the lines held in memory are the file's in every row.
+        if (ecrivain == Ecrivain::Retablissement || ecrivain == Ecrivain::RetablissementJournal)
+            QVERIFY(journal.annule().ok);
+        // The log as a stop during an append leaves it: its last line has no line end. The
+        // journal has to read it again to know.
+        if (ecrivain == Ecrivain::FinDeLigne) {
+            env.ecris("F6ABC_TKVL.log", env.lis("F6ABC_TKVL.log").chopped(2));
+            QVERIFY(journal.actualise());
+            QVERIFY(journal.derniereLigneOuverte());
+        }
+        const auto lignesDuFichier = [&] {
+            return TextFile::splitLines(TextFile::decode(env.lis("F6ABC_TKVL.log")));
+        };
+        // What the journal holds before the fault, to be found again after it.
+        const QStringList lignesAvant = journal.lignes();
+        const bool finOuverte = journal.derniereLigneOuverte();
+        QCOMPARE(lignesAvant, lignesDuFichier());
         // Settings for several stations, a file larger than the disk allows.
         env.reglages.setIndicatifStation("F6ABC");
         QByteArray reglages;
@@ -298,6 +324,30 @@
                 env.reglages.setLangue("F6ABC", Langues::Espagnol);
                 return raisonReglages;
             };
+            break;
+        case Ecrivain::Confirmations:
+            ecrit = [&] {
+                // The lines given are a copy: marking them must not show in the journal when the
+                // write fails.
+                const auto confirme = [](QStringList& lignes) {
+                    const int colonne = LigneQso::colonnesFichier(LigneQso::Qsl).debut;
+                    for (QString& ligne : lignes)
+                        ligne[colonne] = u'*';
+                    return true;
+                };
+                const Sauvegardes::Changement changement{
+                    Sauvegardes::Changement::Genre::Confirmations, QString(), kLignes + 1};
+                return journal.reecrit(MajNomsEglises::NomTemporaire, confirme, changement).raison;
+            };
+            break;
+        case Ecrivain::FinDeLigne:
+            ecrit = [&] { return journal.termineDerniereLigne().raison; };
+            break;
+        case Ecrivain::AnnulationJournal:
+            ecrit = [&] { return journal.annule().message; };
+            break;
+        case Ecrivain::RetablissementJournal:
+            ecrit = [&] { return journal.retablit().message; };
             break;
         }
 
@@ -363,6 +413,27 @@
         // A search rather than an equality, since some writers return the bare cause and others a
         // sentence around it. An empty text, as when no failure was reported, fails here.
         QVERIFY2(dit.contains(cause), qPrintable(dit + " lacks " + cause));
+
+        // The windows read the journal, not the file: a change that failed must not show there,
+        // and a last line left open must still be known as such.
+        QCOMPARE(journal.lignes(), lignesAvant);
+        QCOMPARE(journal.derniereLigneOuverte(), finOuverte);
+
+        // The fault is gone: the journal takes the next change. A deletion rewrites the whole
+        // log, which would be refused if the failed rewrite still counted as under way.
+        const EcrituresLog::Resultat ensuite = journal.supprime(1, premierItem);
+        QVERIFY2(ensuite.ok(), qPrintable(ensuite.raison));
+        const QStringList sansLaPremiere = lignesAvant.mid(1);
+        QCOMPARE(journal.lignes(), sansLaPremiere);
+        QCOMPARE(lignesDuFichier(), sansLaPremiere);
+        // A rewrite ends every line, the one that had lost its end included.
+        QVERIFY(env.lis("F6ABC_TKVL.log").endsWith("\r\n"));
+
+        // And that change has its way back, in memory and in the file.
+        const TextFile::WriteResult retour = journal.annule();
+        QVERIFY2(retour.ok, qPrintable(retour.message));
+        QCOMPARE(journal.lignes(), lignesAvant);
+        QCOMPARE(lignesDuFichier(), lignesAvant);
     }
 };
 
